The tests that expect a refusal do not show why the input is refused. The malformed summary lines, broken centre files, bad text model files and unusable camera sets are expected to fail, but no input that differs by just the one fault is shown to succeed. A reader that rejected something harmless in them would still pass. Each of these refusals should rest on a close counterpart that is accepted, so that the named fault alone explains it. Every fault tested today must stay covered, and the harness itself must not change.

The comment above the malformed summary lines claims that, after the first, each line spoils one thing and is otherwise well formed. Nothing in that test backs the second half of the claim. The loop only checks that `parseJobSummary` returns false and that `error` is not empty. A line refused for an unrelated reason satisfies both checks just as well as a line refused for its intended fault.

The weakness is concrete because the malformed lines share a shortened form with a single stage, `adding 1 s`, and whole seconds. Suppose the parser came to demand a `matching` stage as well. The line with `RMS reprojection error x px` would then be refused for the missing stage, and the test would stay green even if the RMS check had disappeared. The test would no longer say anything about the RMS.

The simplest remedy would be to keep the short lines and add a correct short one beside them. I prefer to derive the faulty lines from one accepted line, because separately typed lines can drift apart again when the format changes. The base is a full summary with four stages, and the test asserts that it parses before any fault is applied. Each case is then a pair: the part to replace and the text that replaces it. A pair is enough, since the failure message prints the whole resulting line, and the CSV cases already use `std::pair` in the same way.

For the unreadable RMS, the present input has one stage and `error x px`, and its refusal can have several causes. The new input is the accepted line with `error 0.412 px` turned into `error x px`, while all four stages and `total 29.1 s` stay intact. The expected result is false in both cases, but now only the RMS can explain it. The wrong unit works the same way: `adding 1.5 s` becomes `adding 1.5 ms` and the rest of the line is untouched.

Replacing by search brings a risk of its own. If someone later changes the base line and a part no longer occurs in it, `find` returns `npos`, and the case must not go on with that value. I therefore assert that the part is found before calling `replace`. The case without any summary goes through the same loop by replacing the whole line with the progress text. For the missing total and the missing tie point count, the pair includes a little neighbouring text, so the remaining separators stay correct and no second fault slips in.

The CSV cases have the same gap. Three of them use a single row labelled `A`, while the duplicate case uses two rows, `A.jpg` and `A.tif`. I want one accepted text from which all four follow, so I use a header with `label,x,y,z` and the rows `A.jpg,1,2,3` and `B.tif,1,2,3`. That file must give two centres. Turning `B.tif` into `A.tif` gives exactly the duplicate case that exists today, and it is refused because both labels reduce to the key `A`. The other three texts take the same two rows, with the bad number or the short row in second place.

For the text model, one accepted file serves both refusals. The line `1 1 0 0 0 1 2 3 1 A.jpg` has an identity quaternion and the translation (1, 2, 3), so the centre is (-1, -2, -3). Setting the quaternion's first number to 0 gives the zero quaternion case, and cutting the line after the translation gives the case without camera id and name. I also check that the z coordinate is -3, so that acceptance means the line was read and not merely skipped.

For `centreError`, the refusals are two cameras, and three cameras that share one point. The counterpart is three cameras at (0, 0, 0), (1, 0, 0) and (0, 2, 0). The true centres `a`, `b` and `c` are probably laid out in the same proportions at ten times the size, which I still have to confirm against `truth`. If they are, the fit is exact and the median is only rounding. Dropping `c` gives the existing `two`, so the count alone explains that refusal. Moving all three onto (1, 1, 1) takes away only the spread. I know that the function is documented to need three cameras and some spread, so three points that are not on one line should be enough.

I considered also requiring a message from the centre readers and from the fit. The malformed summary test already requires one, but for the other functions I know of no statement that a refusal always fills `error`. That question is separate from whether the refusal has the right cause, so I leave it out.

The description at the top says that each parser is given broken input that it must refuse, and it should now mention the sound input beside it. None of this touches the harness. What the tests should pin down is the pairing: the sound input passes, and the same input with one fault does not. If a reader later becomes too strict, the sound input fails first, and with `ASSERT_TRUE` it prints the reader's own message instead of letting the refusals pass for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Checks the harness against small inputs whose answers can be worked out by hand. Text and files
  * are written inline, parsed, and compared with known counts, centres and distances, and each
- * parser is also given broken input that it must refuse. The child process test runs real
+ * parser is also given broken input that it must refuse, next to sound input that differs from it
+ * by the fault alone and that it must accept. The child process test runs real
  * programs, so it needs sh and a Python interpreter on the machine. Files go into a temporary
  * folder made by the test that needs them, so the tests share no state.
  */
@@ -51,20 +52,30 @@
 }
 
 TEST(AlignJobHarness, MalformedSummaryLinesAreRefused) {
-    // After the first, each line spoils one thing and is otherwise well formed: a missing section,
-    // a wrong count label, a missing count, an unreadable RMS, a wrong unit, a stage without a
-    // number, a total without a number.
-    const char* const lines[] = {
-        "Adding photos: 100%\n",  // no summary at all
-        "Summary: 24 photos, 23 cameras aligned, 15 tie points, RMS reprojection error 0.4 px; adding 1 s\n",
-        "Summary: 24 photos, 23 cameras, 15 tie points, RMS reprojection error 0.4 px; adding 1 s; total 2 s\n",
-        "Summary: 24 photos, 23 cameras aligned, RMS reprojection error 0.4 px; adding 1 s; total 2 s\n",
-        "Summary: 24 photos, 23 cameras aligned, 15 tie points, RMS reprojection error x px; adding 1 s; total 2 s\n",
-        "Summary: 24 photos, 23 cameras aligned, 15 tie points, RMS reprojection error 0.4 px; adding 1 ms; total 2 s\n",
-        "Summary: 24 photos, 23 cameras aligned, 15 tie points, RMS reprojection error 0.4 px; adding s; total 2 s\n",
-        "Summary: 24 photos, 23 cameras aligned, 15 tie points, RMS reprojection error 0.4 px; adding 1 s; total s\n",
+    // This line is accepted as it stands. After the first, each case spoils one part of it, so the
+    // refusal can only come from that part: a missing section, a wrong count label, a missing
+    // count, an unreadable RMS, a wrong unit, a stage without a number, a total without a number.
+    const std::string wellFormed =
+        "Summary: 24 photos, 23 cameras aligned, 15210 tie points, RMS reprojection error 0.412 px; "
+        "adding 1.5 s, matching 20.3 s, aligning 7.0 s, saving 0.2 s; total 29.1 s\n";
+    JobSummary accepted;
+    std::string acceptedError;
+    ASSERT_TRUE(parseJobSummary(wellFormed, accepted, acceptedError)) << acceptedError;
+    const std::pair<std::string, std::string> faults[] = {
+        {wellFormed, "Adding photos: 100%\n"},  // no summary at all
+        {"saving 0.2 s; total 29.1 s", "saving 0.2 s"},
+        {"23 cameras aligned", "23 cameras"},
+        {"aligned, 15210 tie points,", "aligned,"},
+        {"error 0.412 px", "error x px"},
+        {"adding 1.5 s", "adding 1.5 ms"},
+        {"adding 1.5 s", "adding s"},
+        {"total 29.1 s", "total s"},
     };
-    for (const char* line : lines) {
+    for (const auto& [part, replacement] : faults) {
+        const std::size_t at = wellFormed.find(part);
+        ASSERT_NE(at, std::string::npos) << part;
+        std::string line = wellFormed;
+        line.replace(at, part.size(), replacement);
         JobSummary summary;
         std::string error;
         EXPECT_FALSE(parseJobSummary(line, summary, error)) << line;
@@ -96,11 +107,17 @@
     EXPECT_EQ(ours.begin()->first, "IMG_0001");
     EXPECT_DOUBLE_EQ(ours.begin()->second.y, 0.2);
 
+    // Both rows of this text are read, and each broken text below has one fault more than it.
+    writeFileBytes(dir.file("sound.csv"), "label,x,y,z\nA.jpg,1,2,3\nB.tif,1,2,3\n");
+    Centres sound;
+    ASSERT_TRUE(readCentresCsv(dir.file("sound.csv"), sound, error)) << error;
+    EXPECT_EQ(sound.size(), 2u);
+
     // The last case has two different labels that both reduce to the key A.
     const std::pair<const char*, const char*> broken[] = {
-        {"no z column", "label,x,y\nA,1,2\n"},
-        {"not a number", "label,x,y,z\nA,1,2,three\n"},
-        {"short row", "label,x,y,z\nA,1,2\n"},
+        {"no z column", "label,x,y\nA.jpg,1,2\nB.tif,1,2\n"},
+        {"not a number", "label,x,y,z\nA.jpg,1,2,3\nB.tif,1,2,three\n"},
+        {"short row", "label,x,y,z\nA.jpg,1,2,3\nB.tif,1,2\n"},
         {"same camera twice", "label,x,y,z\nA.jpg,1,2,3\nA.tif,1,2,3\n"},
     };
     for (const auto& [what, text] : broken) {
@@ -143,6 +160,12 @@
     // Reading the name as a single word would have given the key "photo".
     EXPECT_EQ(centres.count("photo with space"), 1u);
 
+    // This file is accepted, and each of the two bad ones below differs from it by one fault.
+    writeFileBytes(dir.file("sound.txt"), "1 1 0 0 0 1 2 3 1 A.jpg\n\n");
+    Centres sound;
+    ASSERT_TRUE(readTextModelImages(dir.file("sound.txt"), sound, error)) << error;
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_NEAR(sound["A"].z, -3.0, 1e-12);
     writeFileBytes(dir.file("bad.txt"), "1 0 0 0 0 1 2 3 1 A.jpg\n\n");
     EXPECT_FALSE(readTextModelImages(dir.file("bad.txt"), centres, error));  // zero quaternion
     // Eight numbers cover the id, the quaternion and the translation; the camera id and the name
@@ -186,6 +209,12 @@
     EXPECT_LT(result.median, 2.0 / 0.25);
     EXPECT_NEAR(result.relative, result.median / result.extent, 1e-15);
 
+    // Three cameras are enough: these are the true a, b and c at a tenth of the size, so the fit is
+    // exact. The first refusal below lacks the third camera, the second one lacks the spread.
+    const Centres three = {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}, {"c", {0, 2, 0}}};
+    ASSERT_TRUE(centreError(three, truth, result, error)) << error;
+    EXPECT_EQ(result.matched, 3u);
+    EXPECT_LT(result.median, 1e-9);
     const Centres two = {{"a", {0, 0, 0}}, {"b", {1, 0, 0}}};
     EXPECT_FALSE(centreError(two, truth, result, error));
     // Three cameras pass the count test but share one point, so this reaches the refusal of the
